The file replacement tests say little about writes that do not go through. Saved files are meant to be replaced whole or not at all, but the tests cover no write that fails part way, no writer that is really killed, no commit that cannot take its place, and no group of files of which the last cannot be prepared. Pending replacement of a file the user named is untested too. Please cover these, and have the existing refusal cases check that the folder is left exactly as it was, so that a lost old file or a stray temporary is noticed.

The contract of file replacement is that the target changes whole or not at all, and that nothing else is left in its folder. The present cases are strong on which links are followed, but weaker on the second half of that contract. The gap is in the tests, so I only extend the tests and expect nothing that the declarations do not already promise.

The clearest gap is in the table of FollowsNoLinkBelowTheFolder. After replaceFileBelow, the loop compares the outcome and the link, and reads the file back only when the outcome is Written. For the refused and failed cases it never looks at the project folder itself. The check after the loop covers the photos folder that some of the links point at, which is a different folder.

Take the case "a link to a folder further down", with the relative path a/b/c.txt and a link at a/b. Suppose a faulty version wrote a temporary named c.txt.tmp4711.0 into a and then reported RefusedLink for /a/b. Under the present lines that case passes, because both the outcome and the link are right. With the new lines the folder holds a and a/b before the call, and a, a/b and the temporary after it, so the comparison fails and prints the stray name.

That example is also why listing the top folder is not enough: its only entry is a, before and after. I therefore add a small helper, pathsBelow, that collects relative paths at any depth. It uses recursive_directory_iterator, which does not enter folder links by default, so the photos folder behind a link does not get mixed in. The Written case keeps its content check, and the comparison belongs to the other outcomes.

The same table has a pipe as the target but no folder, although the NoRegularFile outcome names both. I add a folder called site.orv that holds another folder. I place this row after the pipe, because a check below the loop refers to project4 by number, and rows inserted earlier would shift that number.

Some existing checks count directory entries with std::distance and expect 1. Together with the content checks next to them they are not wrong, but on failure they report only a number. Comparing namesIn with the expected set is at least as strict and shows which name is too many. The two cases with a stranger's link get the same kind of check on the folder that holds the link, since the temporary belongs beside the file being replaced and a refused write should leave none.

For a write that fails part way I use withFileSizeLimit, which runs its work in a child process whose files cannot grow past a given size. Filling a disk is not practical in a test, and making the folder read-only would not stop a test run as root. It would also fail before the first byte, which is not the case I am after.

With a limit of 65536 bytes and a replacement of 262144 bytes, the write can start but cannot finish. replaceFile should then answer false, so the child's answer is an optional holding false. replaceFileBelow should report Failed, and the child returns true for that comparison. In the parent, list.txt must still read "old" and must be the only entry. The present cases never reach this path, so a replacement that truncated the target first would go unnoticed there.

The killed writer needs a separate case. ListsAFolderOnceForWhatKilledWritersLeft creates the leftovers itself, with names built by leftBy, which is right for counting listings but does not show that a real writer leaves such a name. With PastTheLimit::ProcessDies the child is killed in the middle of its write, the answer is empty, and the folder holds two entries: the old file and the temporary. The next replaceFile in the parent must leave list.txt alone with the new content. The order matters here, because a folder is listed only once per process, so the parent must not replace anything in that folder before the child has died.

In the listing test itself I add one comparison between StaleTemporaries::temporaryName and leftBy for the current pid and number 0. If the naming scheme ever changed, the test's hand-made names would otherwise just stop being recognised, and the reason for the failure would take longer to find.

PendingFile exists for files that must change together, so I want a case that uses it that way. Three files are prepared into a std::vector, which also moves the pending objects when they are added and when the vector grows. In the first round the last path is missing/a.jpg, whose folder does not exist, so two replacements are pending when preparation stops. Once the vector is destroyed, the three old files and the set of paths must be as before. In the second round all three are prepared, still read "old", and read "new" after every commit has returned true.

A commit can fail too, and the declaration promises that the temporary is then removed. I can force this without special rights: prepare list.txt while it is missing, create a folder of that name, then commit. A rename cannot put a regular file over a folder, so commit returns false, and the folder named list.txt must be the only entry. Choosing a folder rather than changed permissions keeps the case valid for root and for ordinary users.

prepareFile is the pending form of replaceFile for a path the user named, and it should follow the user's own link in the same way. One case drops such a replacement and then commits another through the link, checking that the named file changes only on commit and that the link stays a link. Another case gives both functions a pipe and a non-empty folder, and also calls commit after the failed preparation, which has nothing to commit. For a missing parent folder of a user-named path I add nothing, since the declaration only speaks of any error there.

None of this needs a change outside the tests. The new cases use caseDir, so each has its own folder, and the listing kept per process cannot carry over from one case to the next. The child processes return plain answers, while the file checks stay in the parent, where a failed expectation is reported normally. What I deliberately leave open is the exact number inside a temporary's name for a real write, because the cases should depend on the promise that it disappears and not on how it is counted.

@@ -6,20 +6,28 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using orvane::test::caseDir;
+using orvane::test::PastTheLimit;
 using orvane::test::readFile;
 using orvane::test::tempDir;
+using orvane::test::withFileSizeLimit;
 using orvane::test::writeFile;
+
+// The size no file may pass where a write is to end part way.
+constexpr std::size_t kSizeLimit = 64 * 1024;
 
 // The user a stranger's files belong to.
 constexpr uid_t kStranger = 65534;
@@ -40,6 +48,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Everything below a folder at any depth, as paths from it; links are
+// named, not entered.
+std::set<std::string> pathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
 }
 
 // A link to a file of ours is followed when we made it, or when it lies in a
@@ -77,6 +95,7 @@
         EXPECT_EQ(Tarnel::replaceFile(link, "new"), c.followed);
         EXPECT_EQ(readFile(victim), c.followed ? "new" : "kept");
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.imgs"}) << "no temporary beside the link";
     }
 }
 
@@ -97,6 +116,95 @@
 
     EXPECT_FALSE(Tarnel::replaceFile(own, "new"));
     EXPECT_EQ(readFile(victim), "kept");
+    EXPECT_EQ(namesIn(shared), std::set<std::string>{"planted"});
+}
+
+// What exists but is no regular file is not turned into one.
+TEST(ReplaceFile, LeavesWhatIsNoRegularFileAsItIs)
+{
+    const std::string folder = caseDir();
+    const std::string fifo = folder + "/fifo";
+    const std::string inner = folder + "/inner";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(inner);
+    writeFile(inner + "/kept.txt", "kept");
+    const std::set<std::string> before = pathsBelow(folder);
+
+    for (const std::string& target : {fifo, inner}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(Tarnel::replaceFile(target, "new"));
+        Tarnel::PendingFile pending;
+        EXPECT_FALSE(Tarnel::prepareFile(target, "new", pending));
+        EXPECT_FALSE(pending.commit()) << "nothing to commit";
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readFile(inner + "/kept.txt"), "kept");
+    EXPECT_EQ(pathsBelow(folder), before);
+}
+
+// Through a link of our own the file it names is replaced, and only once
+// the replacement is committed.
+TEST(ReplaceFile, APendingFileThroughALinkReplacesTheFileItNames)
+{
+    const std::string folder = caseDir();
+    const std::string target = folder + "/real.txt";
+    const std::string link = folder + "/list.txt";
+    writeFile(target, "old");
+    fs::create_symlink(target, link);
+    const std::set<std::string> before = namesIn(folder);
+    {
+        Tarnel::PendingFile dropped;
+        ASSERT_TRUE(Tarnel::prepareFile(link, "new", dropped));
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(folder), before);
+
+    Tarnel::PendingFile pending;
+    ASSERT_TRUE(Tarnel::prepareFile(link, "new", pending));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(pending.commit());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// A write that fails after its first bytes, as on a full disk.
+TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldFileAlone)
+{
+    const std::string folder = caseDir();
+    const std::string target = folder + "/list.txt";
+    const std::string tooLong(4 * kSizeLimit, 'x');
+    writeFile(target, "old");
+
+    const std::optional<bool> replaced =
+        withFileSizeLimit(kSizeLimit, [&] { return Tarnel::replaceFile(target, tooLong); });
+    EXPECT_EQ(replaced, std::optional<bool>(false));
+    const std::optional<bool> failedBelow = withFileSizeLimit(kSizeLimit, [&] {
+        return Tarnel::replaceFileBelow(folder, "list.txt", tooLong).outcome == Tarnel::WriteResult::Failed;
+    });
+    EXPECT_EQ(failedBelow, std::optional<bool>(true));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.txt"});
+}
+
+// A writer that really dies in the middle of its write. This process must
+// not write into the folder before that: it lists the folder only once.
+TEST(ReplaceFile, TheNextWriteRemovesWhatAKilledWriterLeft)
+{
+    const std::string folder = caseDir();
+    const std::string target = folder + "/list.txt";
+    const std::string tooLong(4 * kSizeLimit, 'x');
+    writeFile(target, "old");
+
+    const std::optional<bool> answer = withFileSizeLimit(
+        kSizeLimit, [&] { return Tarnel::replaceFile(target, tooLong); }, PastTheLimit::ProcessDies);
+    ASSERT_FALSE(answer.has_value()) << "the writer was to be killed";
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(folder).size(), 2u) << "the old file and the temporary";
+
+    ASSERT_TRUE(Tarnel::replaceFile(target, "new"));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.txt"});
 }
 
 // The files a program writes into a folder on its own go through no link
@@ -139,6 +247,9 @@
          Tarnel::WriteResult::RefusedLink, "/list.txt"},
         {"the file a pipe", "site.orv", [&](const std::string& f) { ::mkfifo((f + "/site.orv").c_str(), 0600); },
          Tarnel::WriteResult::NoRegularFile, ""},
+        {"the file a folder", "site.orv",
+         [](const std::string& f) { fs::create_directories(f + "/site.orv/inner"); },
+         Tarnel::WriteResult::NoRegularFile, ""},
         {"a folder part missing", "missing/a.jpg", [](const std::string&) {}, Tarnel::WriteResult::Failed, ""},
         {"a part that leads up", "../victim.txt", [](const std::string&) {}, Tarnel::WriteResult::Failed, ""},
         {"plain folders", "thumbnail/a.jpg",
@@ -150,19 +261,22 @@
         const std::string folder = root + "/project" + std::to_string(n++);
         fs::create_directories(folder);
         c.make(folder);
+        const std::set<std::string> before = pathsBelow(folder);
 
         const Tarnel::WriteResult result = Tarnel::replaceFileBelow(folder, c.relative, "new");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.link, c.link.empty() ? "" : folder + c.link);
         if (c.outcome == Tarnel::WriteResult::Written) {
             EXPECT_EQ(readFile(folder + "/" + c.relative), "new");
+        } else {
+            EXPECT_EQ(pathsBelow(folder), before) << "nothing made, nothing left";
         }
     }
     EXPECT_EQ(readFile(other + "/a.jpg"), "photo");
     EXPECT_EQ(readFile(root + "/victim.txt"), "kept");
     EXPECT_EQ(readFile(root + "/project4/real.txt"), "kept");
     EXPECT_FALSE(fs::exists(root + "/planted.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(other), std::set<std::string>{"a.jpg"}) << "no temporary left";
 
     // The folder itself is the user's choice: a link there is followed.
     const std::string linked = root + "/linked";
@@ -183,16 +297,69 @@
         EXPECT_EQ(readFile(folder + "/list.txt"), "old");
         Tarnel::PendingFile fresh;
         ASSERT_TRUE(Tarnel::prepareFileBelow(folder, "fresh.txt", "new", fresh));
+        EXPECT_FALSE(fs::exists(folder + "/fresh.txt"));
+        EXPECT_EQ(namesIn(folder).size(), 3u) << "the old file and two temporaries";
     }
     EXPECT_EQ(readFile(folder + "/list.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.txt"});
 
     Tarnel::PendingFile pending;
     ASSERT_TRUE(Tarnel::prepareFileBelow(folder, "list.txt", "new", pending));
     EXPECT_TRUE(pending.commit());
     EXPECT_EQ(readFile(folder + "/list.txt"), "new");
     EXPECT_FALSE(pending.commit()) << "once";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.txt"});
+}
+
+// Several files saved as one: when the last cannot be prepared, those
+// before it are dropped and every old file stays.
+TEST(ReplaceFileBelow, FilesPreparedTogetherChangeTogetherOrNotAtAll)
+{
+    const std::string folder = caseDir();
+    fs::create_directory(folder + "/thumbnail");
+    const std::vector<std::string> files{"site.orv", "list.txt", "thumbnail/a.jpg"};
+    for (const std::string& file : files)
+        writeFile(folder + "/" + file, "old");
+    const std::set<std::string> before = pathsBelow(folder);
+    const auto prepareAll = [&](const std::vector<std::string>& relatives,
+                                std::vector<Tarnel::PendingFile>& pending) {
+        for (const std::string& relative : relatives) {
+            Tarnel::PendingFile next;
+            if (!Tarnel::prepareFileBelow(folder, relative, "new", next))
+                return false;
+            pending.push_back(std::move(next));
+        }
+        return true;
+    };
+    {
+        std::vector<Tarnel::PendingFile> pending;
+        EXPECT_FALSE(prepareAll({"site.orv", "list.txt", "missing/a.jpg"}, pending));
+        EXPECT_EQ(pending.size(), 2u);
+    }
+    EXPECT_EQ(pathsBelow(folder), before);
+
+    std::vector<Tarnel::PendingFile> pending;
+    ASSERT_TRUE(prepareAll(files, pending));
+    for (const std::string& file : files)
+        EXPECT_EQ(readFile(folder + "/" + file), "old") << file;
+    for (Tarnel::PendingFile& file : pending)
+        EXPECT_TRUE(file.commit());
+    for (const std::string& file : files)
+        EXPECT_EQ(readFile(folder + "/" + file), "new") << file;
+    EXPECT_EQ(pathsBelow(folder), before);
+}
+
+// A folder made in the target's place after the write: the rename fails.
+TEST(ReplaceFileBelow, ACommitThatFailsLeavesNoTemporary)
+{
+    const std::string folder = caseDir();
+    Tarnel::PendingFile pending;
+    ASSERT_TRUE(Tarnel::prepareFileBelow(folder, "list.txt", "new", pending));
+    fs::create_directories(folder + "/list.txt/inner");
+
+    EXPECT_FALSE(pending.commit());
+    EXPECT_TRUE(fs::is_directory(folder + "/list.txt/inner"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.txt"});
 }
 
 // A writer killed while it saved leaves its temporary beside the target;
@@ -212,6 +379,8 @@
     for (const std::string& name : {leftBy("a.jpg", ended), leftBy("b.jpg", ended), leftBy("c.jpg", ended),
                                     leftBy("a.jpg", 1)})
         writeFile(thumbnails + "/" + name, "left");
+    EXPECT_EQ(Tarnel::StaleTemporaries::temporaryName("a.jpg", 0), leftBy("a.jpg", ::getpid()))
+        << "the names made here are those a writer gives";
     Tarnel::StaleTemporaries& temporaries = Tarnel::StaleTemporaries::instance();
     const std::size_t before = temporaries.listings();
 
